Opus files do not normally carry their track gain in REPLAYGAIN_TRACK_GAIN. RFC 7845 gives them R128_TRACK_GAIN instead, an integer in steps of 1/256 dB that aims at -23 LUFS. Today that field is ignored, so a properly tagged Opus file counts as having no gain at all. Please honour R128_TRACK_GAIN in Opus files and report it on the same scale as other ReplayGain values, which aim at -18 LUFS. A usable REPLAYGAIN_TRACK_GAIN in the same file should still win, and a value that is not a plain integer or gives an implausible gain should count as no gain.

The property loop at the end of replayGainTag accepts two keys, REPLAYGAIN_TRACK_GAIN and REPLAYGAIN_TRACK_PEAK, and skips the rest. combine then returns std::nullopt whenever gainDb is empty. An Opus file tagged according to RFC 7845 has its gain under R128_TRACK_GAIN, so the loop passes over it and the caller learns that there is no tag. AnalysisWorker.cpp branches on whether replayGainTag returns a value, so such a file probably takes the path meant for untagged files.

Accepting a third key in the loop's condition is not enough, because the value has a different format and a different reference. parseGain expects decibels such as "-6.48 dB", while R128_TRACK_GAIN is a Q7.8 fixed-point integer, with 256 steps to the decibel. It also aims at -23 LUFS where ReplayGain aims at -18 LUFS. For a track of loudness L, one gain is -23 - L and the other is -18 - L, so the R128 gain needs 5 dB added before it belongs in gainDb.

I do the conversion here instead of returning the raw R128 gain. ReplayGain has gainDb and peakDbfs and no field for the reference, so a caller could not tell the two kinds of gain apart. With the offset applied inside this function, callers need no change. I still want to check that the consumer takes gainDb as relative to -18 LUFS, but that is the usual ReplayGain convention, and the result is then consistent with gains from other formats.

Take a track at -10 LUFS. Its R128 gain is -13 dB, stored as "-3328". Under the present lines the key matches neither name, gain stays empty, and combine gives std::nullopt. Under the new lines -3328 / 256 gives -13, the offset makes it -8, and gainDb is -8. A value of "0" is legitimate too: it describes a track already at -23 LUFS and becomes +5 dB.

The integer parser has to be stricter than parseGain about what follows the number. If a tagger puts "-6.48 dB" under the R128 key, std::from_chars for an int reads -6 and stops at the dot. Accepting that would give about +4.98 dB, which looks plausible and is badly wrong. I therefore require the parse to reach the end of the text, so this value yields no gain. A leading plus sign is allowed by the RFC, but std::from_chars does not accept one, so I step over it first.

The plausibility limit should be the same for both formats. parseGain currently rejects anything whose magnitude exceeds a literal 60, so I give that number a name and use it in both parsers. For the R128 value the check runs after the 5 dB offset, because the result is what callers receive. "-16640" becomes exactly -60 dB and passes, while "-32768" becomes -123 dB and is rejected. The comparison in parseGain remains strictly greater than 60, so its results do not move.

For precedence, the R128 field is consulted only when the loop leaves gain empty. An Opus file that already yields a gain from REPLAYGAIN_TRACK_GAIN keeps that exact result. If that field is damaged and R128_TRACK_GAIN is sound, the file now gets a gain where it had none, which is the more useful answer. A peak found by the loop still goes to combine alongside the R128 gain, since a sample peak does not depend on the loudness reference.

I limit the fallback to files that TagLib opens as TagLib::Ogg::Opus::File, because the RFC defines the field for Opus and I do not want to guess what it means elsewhere. The file already uses dynamic_cast in the same manner for MP4, and the MP4 branch returns before this point, so its behaviour is unaffected. The loop and the lookup now share one PropertyMap, which avoids asking TagLib to build the properties twice. The comment on ReplayGain in the header lists only REPLAYGAIN_TRACK_GAIN as a source, and widening it can be done separately.

A test should pin down an Opus file with "-3328" giving -8 dB and no peak, and the same file with a valid REPLAYGAIN_TRACK_GAIN beside it giving the latter. It should also check that "-6.48 dB" and "-32768" under the R128 key give no value, and that "+256" gives 6 dB. One FLAC file carrying only R128_TRACK_GAIN should still give nothing, which fixes the limit to Opus. The tests in LoudnessTest.cpp already cover FLAC files with good, bad and missing gains, and those should pass as they are.

@@ -4,11 +4,22 @@
 #include <cmath>
 #include <taglib/fileref.h>
 #include <taglib/mp4file.h>
+#include <taglib/opusfile.h>
 #include <taglib/tpropertymap.h>
 
 namespace analysis {
 
 namespace {
+
+// Gains beyond ±60 dB are no gain a tagger writes: a damaged tag.
+constexpr double maxGainDb = 60;
+
+// R128_TRACK_GAIN is Q7.8 fixed point: 256 steps to the dB.
+constexpr double r128StepsPerDb = 256;
+
+// R128 gains aim at -23 LUFS, ReplayGain at -18 LUFS: the same track needs
+// 5 dB more to get there.
+constexpr double r128ToReplayGainDb = 5;
 
 // "-6.48 dB" → -6.48. from_chars reads the dot whatever the locale says.
 std::optional<double> parseGain(const std::string& text) {
@@ -20,8 +31,7 @@
     double value = 0;
     const std::from_chars_result parsed =
         std::from_chars(text.data() + i, text.data() + text.size(), value);
-    // Gains beyond ±60 dB are no gain a tagger writes: a damaged tag.
-    if (parsed.ec != std::errc() || !std::isfinite(value) || std::fabs(value) > 60)
+    if (parsed.ec != std::errc() || !std::isfinite(value) || std::fabs(value) > maxGainDb)
         return std::nullopt;
     return value;
 }
@@ -37,6 +47,32 @@
     if (parsed.ec != std::errc() || !std::isfinite(value) || value <= 0 || value > 100)
         return std::nullopt;
     return 20 * std::log10(value);
+}
+
+// "-3328" → -13 dB towards -23 LUFS → -8 dB as a ReplayGain.
+std::optional<double> parseR128Gain(const std::string& text) {
+    const char* first = text.data();
+    const char* const last = first + text.size();
+    if (first != last && *first == '+')
+        ++first;
+    int steps = 0;
+    const std::from_chars_result parsed = std::from_chars(first, last, steps);
+    // Anything after the integer, as in "-6.48 dB", means that the value is
+    // not in R128 steps at all.
+    if (parsed.ec != std::errc() || parsed.ptr != last)
+        return std::nullopt;
+    const double gainDb = steps / r128StepsPerDb + r128ToReplayGainDb;
+    if (std::fabs(gainDb) > maxGainDb)
+        return std::nullopt;
+    return gainDb;
+}
+
+// The track gain where RFC 7845 puts it in an Opus file.
+std::optional<double> r128TrackGain(const TagLib::PropertyMap& properties) {
+    const auto field = properties.find("R128_TRACK_GAIN");
+    if (field == properties.end() || field->second.isEmpty())
+        return std::nullopt;
+    return parseR128Gain(field->second.front().to8Bit(true));
 }
 
 std::optional<ReplayGain> combine(std::optional<double> gainDb, std::optional<double> peakDb) {
@@ -70,9 +106,13 @@
                 take(name, item.toStringList());
         return combine(gain, peak);
     }
-    for (const auto& [key, values] : file.file()->properties())
+    const TagLib::PropertyMap properties = file.file()->properties();
+    for (const auto& [key, values] : properties)
         if (key.upper() == "REPLAYGAIN_TRACK_GAIN" || key.upper() == "REPLAYGAIN_TRACK_PEAK")
             take(key, values);
+    // The R128 field is defined for Opus alone; a usable ReplayGain wins.
+    if (!gain && dynamic_cast<TagLib::Ogg::Opus::File*>(file.file()))
+        gain = r128TrackGain(properties);
     return combine(gain, peak);
 }
 
